When the ball flies out past a corner flag and is beyond both the touchline and the goal line in the same physics step, the match always gives a throw-in, even if the ball crossed the goal line first. The line crossed first should decide the restart, with a throw-in when that cannot be told. Both ends of the pitch should also follow the same rule while the goal countdown is below zero; today only the negative end gives a restart then. The ball's position history should start fresh with each scene. Debug builds need an L key that rolls the ball out over a corner, goal line first.

The line tests in `fixedUpdate` look only at where the ball is at the end of a step. The touchline comes first: if `std::abs(p.x) > limitx` and `action` is not 10, `setSidekick` is called. The goal-line tests come afterwards, and both of them require `action != 10`. Once a throw-in has started, `action` is probably 10, so the goal line is never considered. A ball that is beyond both lines at the end of a step is therefore a throw-in, whatever path it took.

That is wrong near a corner flag. A hard clearance can cover half a metre or more in one 0.02 s step, so it can be inside both lines at one step and outside both at the next. The order of the two tests then picks the restart, when the flight of the ball should. The difference matters to the player, because a throw-in and a corner are very different chances.

The information needed is already stored. Just before the tests, the step copies `x` and `z` into `x1` and `z1` and then writes the new position, so the previous and current positions are both at hand. Taking the ball to move in a straight line within one step, I can work out what share of the step passes before each line is reached. The smaller share belongs to the line crossed first.

The simplest alternative would be to test the goal line before the touchline. That only moves the error: a ball that crosses the touchline first and then drifts beyond the goal line in the same step would become a corner or a goal kick. Comparing how far the ball is beyond each line at the end of the step is no better, because a ball moving mostly sideways can be far over the touchline and still have crossed the goal line first. Only the path answers the question.

Take a ball that goes from (33.7, 52.7) to (34.1, 53.1) in x and z, with side 0 the last to touch it and side 0 attacking the positive end. Today `std::abs(p.x) > limitx` holds because 34.1 is more than 34, so `setSidekick` runs. Under the new rule the goal line at 52.9 is reached after 0.5 of the step and the touchline after 0.75. The goal line comes first, side 0 was attacking that end, and the call becomes `set6metre(-1)`.

Now take a ball that goes from (33.9, 52.5) to (34.3, 53.0). The touchline is reached after 0.25 of the step and the goal line after 0.8. The touchline wins and `setSidekick` is called, as it is today. So the result changes only for a ball that is over both lines at the end of the step and reached the goal line first.

Two cases need a defined answer when the path says nothing useful. If the ball was already beyond a line at the start of the step, the share for that line is 0; if that is true of both lines, the shares are equal. The comparison is strict, so a tie stays with the touchline, which keeps today's result.

The other case is a ball that was set down somewhere else and did not fly there. Restarts and the rescue of a fallen ball both place it directly, and the straight line between the two positions then means nothing. I treat any move longer than 2 metres in one step as a placement, which corresponds to 100 m/s, well above any real shot. Such a move also falls back to the touchline.

The two goal-line blocks are mirror images of each other, except for one detail. The negative end requires `butcountdown <= 0` and the positive end requires `butcountdown == 0`. With a countdown of -1, a ball at x 10 and z -53.2 is given a restart, while the same ball at z 53.2 gets nothing. Whether the countdown ever reaches a negative value still has to be checked, but nothing justifies the two ends disagreeing. The ball's `update` also uses `<= 0` to decide that no countdown is running, so that is the condition I keep for both ends.

With the condition shared, one end number of -1 or 1 can replace the two blocks. The attacking side is the one whose `direction` equals that number, a corner is `setCorner(end)`, and a goal kick is `set6metre(-end)`. These are the same arguments the separate blocks pass now. The limits stay as well: 52.9 outside the posts at 3.53, and 53.5 whatever the x.

The order around the rosters needs care. Today the touchline is tested even when a roster has fewer than two players, and only then does the function return, which also skips the check for the end of the celebration. I keep both effects. With incomplete rosters no end is computed, so the throw-in is judged alone and the return follows it. I also keep the second check of `action` before the goal-line restart, because `setSidekick` may have just changed it.

Since the decision now depends on the previous position, stale history matters more. `x`, `z`, `x1` and `z1` are static and outlive a scene, and `awake` puts the ball on the centre spot without touching them. The first step of a new match would then start its path from wherever the last ball stopped. Resetting all four to 0 right after the ball is placed matches its real position and removes the dependence on the old scene.

The situation is rare in normal play, so there should be an easy way to produce it. The C and S debug keys call their restarts directly and never reach the line tests. An L key places the ball at (33.6, 52.6) with a velocity of 25 in x and 30 in z, which takes it to about (34.1, 53.2) one step later, with the goal line reached first. It also has to write `x` and `z`, otherwise the next step would take its starting point from before the placement and the move would look like a jump.

Tests should pin down the two corner examples, and the first one again with side 1 touching last, which should give a corner at the positive end. They should also cover the mirrored case at the negative end, a ball placed from far away beyond both lines, which stays a throw-in, and a countdown of -1 at both ends. Balls that cross just one line should give the same restart as before.

@@ -2,9 +2,10 @@
  * Drives the ball through static state fields shared with the rest of the match. update decides
  * whether physics may move the ball or it stays pinned. fixedUpdate rescues a fallen ball, handles
  * the hidden state, records the position, counts down a pending foul, then tests the lines and the
- * end of a goal celebration. Collisions record which side touched the ball last and may hand it to
- * the player. The static fields outlive a scene, so awake resets those that would disturb the next
- * kick-off.
+ * end of a goal celebration. A ball beyond the touchline and the goal line in the same step is
+ * judged by the line its path crossed first. Collisions record which side touched the ball last and
+ * may hand it to the player. The static fields outlive a scene, so awake resets those that would
+ * disturb the next kick-off.
  */
 #include "game/laws/ball.h"
 
@@ -26,6 +27,55 @@
 
 // A device with no stored preference reads as 1, so sound starts switched on.
 bool soundOn() { return eng::prefs().getInt("sound", 1) == 1; }
+
+namespace {
+
+// Beyond goalLineZ the ball is out at that end unless it is between the posts; beyond goalDeepZ it
+// is out whatever its x.
+constexpr float goalLineZ = 52.9f, goalDeepZ = 53.5f, postX = 3.53f;
+// The longest move of one step that still counts as a flight: 100 m/s over a step of 0.02 s. A ball
+// that moved further was set down there.
+constexpr float longestFlight = 2;
+
+// The end at which the ball is over the goal line, by the sign of its z; 0 when it is over neither.
+int goalLineEnd(float px, float pz) {
+    float depth = std::abs(pz);
+    bool out = (depth > goalLineZ && std::abs(px) > postX) || depth > goalDeepZ;
+    if (!out) return 0;
+    return pz < 0 ? -1 : 1;
+}
+
+// The share of a move along one axis that passes before the line at distance limit from the middle,
+// on the side where the move ends: 0 when it starts beyond the line, 1 when it never gets past it.
+float shareBeforeLine(float from, float to, float limit) {
+    float side = to < 0 ? -1.f : 1.f;
+    float a = from * side;
+    float b = to * side;
+    if (a >= limit) return 0;
+    if (b <= limit) return 1;
+    return (limit - a) / (b - a);
+}
+
+// True when the move of this step, from (x1, z1) to (px, pz), reached the goal line before the
+// touchline. A tie, or a ball that was set down and did not fly, counts for the touchline.
+bool crossedGoalLineFirst(float px, float pz) {
+    float dx = px - Ball::x1;
+    float dz = pz - Ball::z1;
+    if (dx * dx + dz * dz > longestFlight * longestFlight) return false;
+    return shareBeforeLine(Ball::z1, pz, goalLineZ) < shareBeforeLine(Ball::x1, px, Ball::limitx);
+}
+
+// A corner when the side attacking that end did not touch the ball last; otherwise a goal kick.
+// Both rosters must hold at least two players.
+bool cornerAt(int end) {
+    // A side attacks towards the sign of its direction. With dir1 at -1, team 0 attacks the end -1,
+    // so a last touch by side 1 gives a corner there.
+    int dir1 = GameManager::team1Players[1]->direction;
+    int dir2 = GameManager::team2Players[1]->direction;
+    return (dir1 == end && Ball::lastTouched == 1) || (dir2 == end && Ball::lastTouched == 0);
+}
+
+}  // namespace
 
 void Ball::awake() {
     hidden = false;
@@ -44,6 +94,10 @@
     isPenalty = false;
     nwall = 0;
     placeOnGround(0, 0);
+    // The line tests read the path from the previous position, which must not be the place where the
+    // last scene's ball stopped.
+    x = z = 0;
+    x1 = z1 = 0;
     action = 1;
     movewy = false;
     phase = 1;
@@ -117,7 +171,7 @@
         return;
     }
     // The old position must be saved before x and z are overwritten, so that x1 and z1 lag exactly
-    // one processed step behind.
+    // one processed step behind. The line tests below take them as the start of this step's path.
     x1 = x;
     z1 = z;
     x = p.x;
@@ -142,24 +196,19 @@
     if (Menu3D::debug) debugKeys();
     if (nholded >= 1) nholded -= 1;
 
-    if (std::abs(p.x) > limitx && action != 10) setSidekick();
-    if (GameManager::team1Players.size() < 2 || GameManager::team2Players.size() < 2) return;
-    int dir1 = GameManager::team1Players[1]->direction;
-    int dir2 = GameManager::team2Players[1]->direction;
-    // A corner when the side attacking that goal did not touch the ball last.
-    if (action != 10 && ((p.z < -52.9f && std::abs(x) > 3.53f) || p.z < -53.5f) && butcountdown <= 0) {
-        // A side attacks towards the sign of its direction. With dir1 at -1, team 0 attacks this
-        // end, so a last touch by side 1 gives a corner.
-        if ((dir1 == -1 && lastTouched == 1) || (dir2 == -1 && lastTouched == 0))
-            setCorner(-1);
+    bool rostersReady = GameManager::team1Players.size() >= 2 && GameManager::team2Players.size() >= 2;
+    // While a goal countdown runs, or before the rosters are filled, the goal line is not judged and
+    // the touchline decides alone.
+    int end = rostersReady && butcountdown <= 0 ? goalLineEnd(p.x, p.z) : 0;
+    bool goalLineFirst = end != 0 && crossedGoalLineFirst(p.x, p.z);
+    if (std::abs(p.x) > limitx && action != 10 && !goalLineFirst) setSidekick();
+    if (!rostersReady) return;
+    // action is read again here because setSidekick may just have started a throw-in.
+    if (end != 0 && action != 10) {
+        if (cornerAt(end))
+            setCorner(end);
         else
-            set6metre(1);
-    }
-    if (action != 10 && ((p.z > 52.9f && std::abs(x) > 3.53f) || p.z > 53.5f) && butcountdown == 0) {
-        if ((dir1 == 1 && lastTouched == 1) || (dir2 == 1 && lastTouched == 0))
-            setCorner(1);
-        else
-            set6metre(-1);
+            set6metre(-end);
     }
     // setCelebrate writes 10 directly when a goal has no scorer, so the kick-off line-up then
     // follows without a celebration.
@@ -187,6 +236,15 @@
     }
     if (in.keyDownInStep(eng::Key::C)) setCorner(0);
     if (in.keyDownInStep(eng::Key::S)) setSidekick();
+    if (in.keyDownInStep(eng::Key::L)) {
+        // C and S go straight to their restart. This one rolls the ball over both lines within the
+        // next step, the goal line first, so that the line tests have to judge it.
+        placeOnGround(33.6f, 52.6f);
+        // The next step must see the path start here, not where the ball was before the key.
+        x = 33.6f;
+        z = 52.6f;
+        if (body_) body_->setVelocity({25, 0, 30});
+    }
 }
 
 void Ball::onCollisionEnter(const eng::Collision& c) {
